When a test sets up or uses WatchedBus wrongly, the failure says too little. A rejected bus file gives only the parser's text, without the file it refers to. Asking for a station that does not exist names the missing address but not the addresses that do exist. A negative count passed to holdAtRequest is accepted silently and then holds every request, which looks like a hung link. These mistakes should fail with messages that let the test's author find the cause at once. Exception types already thrown, and calls that are valid today, should stay as they are.

WatchedBus is test support, so the person who reads its errors is someone whose test has just failed. Two of its errors carry less than the object knows at that moment, and one mistake produces no error at all. I want all three to point at the test's own input, because otherwise the author starts by suspecting the bus link under test.

The constructor passes `busFile` to `ParseBusFile` and throws `std::invalid_argument(error)` with nothing but the returned text. That text names the offending line, but the bus file is a string argument that a test probably assembles in code, so there may be no file to open and count lines in. I keep the parser's text first and append the bus file with a number before each line. For the input "[Station 1]\nType=ZZ", assuming the parser refuses that type, the exception today holds only the parser's sentence. With the change, that sentence is followed by "in the bus file:", then "1: [Station 1]" and "2: Type=ZZ".

`NumberedLines` copies the text character by character and writes the next number after each newline. Splitting the text with a string stream would also work, but it needs another include and gains nothing here. A text that ends in a newline gets one last number with nothing after it. I accept that, since it shows truthfully where the text ends, and suppressing it would need a special case in a helper that only runs on failure.

The worst of the three is `holdAtRequest`, which stores any `k` in `requestsToHold_`. In `requestSent`, the early return is taken when the count is 0 or when it is still above 0 after the decrement. With -1 the first test fails, the decrement gives -2, and that is not above 0, so the very next request is held. After a release the following request lowers the count to -3 and is held as well, and so on. A test that computes `k` and ends up below 0 therefore sees a link that stops at each request, with no hint that the count was wrong.

I reject a negative `k` in `holdAtRequest` instead of changing the condition in `requestSent`. `requestSent` runs on whatever thread switches RTS on, possibly a window's bus thread, where an exception would surface far from the mistake or end the program. Treating negative counts as 0 there would hide the mistake in another way, because the test would then wait for a hold that never comes. Throwing in `holdAtRequest` stops the test at the call that passed the bad value, and -1 gives "holdAtRequest: k must be 0 or more, got -1". The check comes before the mutex is taken and before anything is stored, so an earlier hold stays as it was.

Zero has to remain valid, because `requestSent` already defines it as holding nothing, and a caller may use it to withdraw a hold that has not been reached. The tests I know of pass 1, 2 and 4, so they are unaffected. The comment in `requestSent` explains the counting, and I extend it to say why a negative count never gets there.

`station` throws `std::out_of_range` with only the missing address. The usual causes are a bus file that defines other stations than the author thought, or a mistyped address, and listing the real addresses settles which one it is. On a bus with stations 1 to 4, `station(6)` says "no station 6" today and will say "no station 6 on the watched bus; its stations: 1, 2, 3, 4". The bus keeps its stations in a map keyed by address, so the list comes out in ascending order, and an empty bus yields "none".

Both existing exception types stay, and both messages still begin with their present text, so a test that catches the type or checks the start of the message keeps working. A check for the whole message would need adjusting, though I expect none exists. Tests worth having would pin down that -1 throws while 0 does not, that a rejected bus file appears numbered in the message, and that an unknown address lists the known ones.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// The text with "1: ", "2: " ... before its lines, starting on a new line, so that a parse error
+// that names a line can be read next to the bus file it is about.
+std::string NumberedLines(const std::string& text) {
+    int number = 1;
+    std::string numbered = "\n1: ";
+    for (const char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++number) + ": ";
+    }
+    return numbered;
+}
+
+// "1, 2, 3, 4": the addresses that have a station, in ascending order, or "none".
+std::string StationAddresses(const Bus& bus) {
+    std::string addresses;
+    for (const auto& entry : bus.stations()) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += std::to_string(entry.first);
+    }
+    return addresses.empty() ? "none" : addresses;
+}
+
 class WatchedLine : public SerialLine {
 public:
     WatchedLine(WatchedBus& bus, std::unique_ptr<SerialLine> inner) : bus_(bus), inner_(std::move(inner)) {}
@@ -76,7 +98,9 @@
 WatchedBus::WatchedBus(const std::string& busFile) {
     BusConfig config;
     const std::string error = ParseBusFile(busFile, config);
-    if (!error.empty()) throw std::invalid_argument(error);
+    // The parser's text comes first, then the bus file itself: a test passes it as a string, so
+    // there may be no file in which to look up the line.
+    if (!error.empty()) throw std::invalid_argument(error + "\nin the bus file:" + NumberedLines(busFile));
     sim_ = std::make_shared<SimBusState>(config);
     // The lambda captures this, so the destructor must clear the factory. Each line it makes gets
     // its own SimLine on the shared sim_ state.
@@ -112,7 +136,8 @@
 void WatchedBus::requestSent() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Example: holdAtRequest(2) sets 2. The first RTS on lowers it to 1 and returns; the second
-    // lowers it to 0 and holds. At 0 nothing is held and no count changes.
+    // lowers it to 0 and holds. At 0 nothing is held and no count changes. A count below 0 would
+    // hold every request; holdAtRequest refuses it.
     if (requestsToHold_ == 0 || --requestsToHold_ > 0) return;
     holding_ = true;
     changed_.notify_all();
@@ -122,6 +147,13 @@
 }
 
 void WatchedBus::holdAtRequest(int k) {
+    // Thrown here, in the test's own call, rather than in requestSent on the thread that uses the
+    // line. 0 is allowed: it holds nothing.
+    if (k < 0) {
+        std::string message = "holdAtRequest: k must be 0 or more, got ";
+        message += std::to_string(k);
+        throw std::invalid_argument(message);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     requestsToHold_ = k;
 }
@@ -185,6 +217,12 @@
 Station& WatchedBus::station(std::uint8_t address) {
     Station* s = sim_->bus.station(address);
     // Throws rather than return null for an address the bus file gave no station.
-    if (!s) throw std::out_of_range("no station " + std::to_string(address));
+    // The message lists the stations there are, to tell a wrong address from a wrong bus file.
+    if (!s) {
+        std::string message = "no station " + std::to_string(address);
+        message += " on the watched bus; its stations: ";
+        message += StationAddresses(sim_->bus);
+        throw std::out_of_range(message);
+    }
     return *s;
 }
